The tests for the VNC picture setting cover one document, saves through the upsert action and a single unknown stored text. They do not show that saving a whole profile stores or removes the setting, that "LOW" or a number reads as Balanced, or that the setting reaches a connection kept under a non-canonical key. Nor do they show what two replicas read after changing it at the same time. Please extend the tests to pin these behaviours down, so that a regression cannot silently lose a user's choice or leave devices disagreeing.

The picture setting differs from the other fields of a connection in one respect: it is stored only when it is not Balanced. Reading it therefore has to treat an absent key as a valid state, and writing it has to know when to remove a key instead of putting a value. That makes it easier to break than host or port, which always have a stored value. The present checks deserve to be wider for that reason.

At the end of the existing picture test, one direct put stores "sharpest" and the profile is expected to read Balanced. That proves an invented word is rejected, but little else. A reader that compared texts without regard to case would still pass, and so would one that accepted the form label or the numeric value of the enumeration. All of those are more plausible mistakes than accepting "sharpest".

I replace that single value with a small table. It keeps "sharpest" and adds "LOW", "Low bandwidth", the signed integer 2, true and Null. The integer 2 is a deliberate choice, because `PictureQuality::Low` has the numeric value 2, so a reader that cast the number would give Low. "Low bandwidth" is the label that the form shows, and it must not be confused with the stored text "low".

There is a trap in such a table. If every odd value were stored over a connection that already reads Balanced, the check could pass even if the put never reached the right key. So each case first saves Low through the action and confirms that Low is read, and only then stores the odd value. For "LOW", the sequence is Low and then Balanced, which shows that the odd value itself causes the fallback. At present, the only value tried is "sharpest", and no read of Low comes directly before it.

I do not check what a reset does to an unreadable stored value. The header promises that such a value reads as the default, but it does not say whether a save that asks for the default also cleans up the key. A test should not turn an unspecified detail into a promise, so the table stops at what is read.

The second gap is `upsert_profile`. It promises to write every field of a profile and to write nothing when the profile is unchanged, and the picture setting needs its own proof of both. I go through `kAllPictureQualities` on one VNC connection, in the order Balanced, Lossless, Low. After each save the whole profile must read back equal, the key must be present exactly when the setting is not Balanced, and a repeated save must leave no pending operation.

That loop ends on Low, which is a useful starting point for the step back to Balanced. With the log length taken as a baseline, the final save must touch exactly one map key, "picture", and leave no value there. An implementation that stored "balanced" as text would also touch one key, so `map_op_keys` alone is not enough, and the separate check for an absent key closes that hole. I leave the position of "picture" among the keys of a first save unchecked, because the documented layout does not state it.

Next come connections stored under upper-case, braced, URN or simple keys. The present save in that loop moves only the host to "moved.lab". Having the same save switch the kind to VNC and set the picture to Low covers a field that has to add a key to a map the application did not name itself. I check the profile that is read and also the text "low" in the map that was there before, so the setting cannot end up in a second map unnoticed.

The replica case where one id is created twice is also worth extending. Today the second replica only sets the favourite while the first one renames. I let the second replica also save the picture setting, based on the profile that both replicas have just read. Every other field is then equal to what is stored, and the concurrent rename to "Final" should win without a competing name edit. The connection becomes a VNC one there, since the setting is meant for VNC only. The existing checks on size, name and favourite stay as they are.

Real conflicts on the setting need tests of their own. Two replicas share a connection without a stored setting, then the first saves Low and the second saves Lossless. Each starts from the same history and makes the same kind of save, so both operations get the same counter and the actor id decides. With the high actor on the first replica the result is Low, and with the actors swapped it is Lossless. `merged` already requires that both sides read the same list, so the new check adds which value wins.

The same test then resets the setting on the second replica, which has seen both concurrent values. A delete removes every value that the replica sees, so neither Low nor Lossless may come back. If only the visible value were removed, the losing one would surface after the reset and the user would get a setting they had just turned off. Checking that the key is absent on both replicas catches exactly that.

The opposite situation is a reset that has not seen a concurrent save. Both replicas hold Lossless, then the first one resets while the second one saves Low. The reset removes only Lossless, because Low is unknown to it, and therefore Low must survive whichever actor is higher. Running this under both entries of `kActorOrders` matters, since a merge that let the higher actor's delete win would pass under one order and fail under the other.

To keep these cases readable, I want two small helpers beside the existing lookup functions. One builds a save with an explicit picture member, because the nested optional is easy to get wrong: assigning `std::nullopt` directly to the member means keep, whereas an engaged outer optional with an empty inner one means reset. The other reports whether the key holds a value. The step table keeps its own `Change` type, because it also needs the keep state, which the first helper cannot express.

`PictureQuality` is now needed well beyond one test, so its using declaration belongs with the others at the top, and the local one becomes redundant. No other file has to change. The expectations follow from the documented contract of the document and of the connection functions, so I expect them all to hold as the program stands. The one thing I would watch on the first run is the single-key expectation for the step back to Balanced, because it depends on `upsert_profile` comparing this field like the others.

@@ -25,6 +25,7 @@
 using actions::AuthMethod;
 using actions::ConnectionKind;
 using actions::ConnectionProfile;
+using actions::PictureQuality;
 using actions::Presence;
 using pemu_ui::doc::Document;
 using pemu_ui::doc::ObjectRef;
@@ -48,6 +49,22 @@
     auto value = document.get(connections_of(document), id.to_string());
     EXPECT_TRUE(value && value->has_value());
     return std::get<ObjectRef>(**value).id;
+}
+
+// The save of `profile` with an explicit picture member: a value sets it, and an empty optional
+// stands for null, which resets it to the default. It never means "keep what is stored".
+actions::UpsertConnection save_with_picture(const ConnectionProfile& profile,
+                                            std::optional<PictureQuality> picture) {
+    auto save = actions::upsert_of(profile);
+    save.picture.emplace(picture);
+    return save;
+}
+
+// Whether the connection's map holds any value under "picture".
+bool stores_picture(const Document& document, const actions::ConnectionId& id) {
+    const auto held = document.get(connection_of(document, id), "picture");
+    EXPECT_TRUE(held.has_value());
+    return held.has_value() && held->has_value();
 }
 
 // Checks a full round trip through upsert_profile and how each field is stored: the port as an
@@ -111,7 +128,6 @@
 }
 
 TEST(ConnectionDocumentTest, PictureSettingIsStoredOnlyWhenNotTheDefault) {
-    using actions::PictureQuality;
     using Change = std::optional<std::optional<PictureQuality>>;
     // Change has three states: an empty outer optional keeps whatever is stored, an empty inner
     // optional clears back to the default, and a value sets it.
@@ -167,11 +183,57 @@
     ConnectionProfile low = p;
     low.picture = PictureQuality::Low;
     EXPECT_NE(low, p);
-    // The unknown text is written with a direct put that bypasses the action, since an upsert
-    // could only store a valid setting.
-    ASSERT_TRUE(document.put(connection_of(document, p.id), "picture", std::string("sharpest")).has_value());
+    // So does a value of another type, even the number that PictureQuality::Low has in the code.
+    struct OddValue {
+        const char* label;
+        ScalarValue value;
+    };
+    const OddValue kOddValues[] = {
+        {"unknown word", std::string("sharpest")},
+        {"wrong case", std::string("LOW")},
+        {"form label", std::string("Low bandwidth")},
+        {"integer", std::int64_t{2}},
+        {"bool", true},
+        {"null", pemu_ui::doc::Null{}},
+    };
+    for (const OddValue& odd : kOddValues) {
+        SCOPED_TRACE(odd.label);
+        // Low is stored first, so that the fallback can only come from the odd value.
+        ASSERT_TRUE(apply_action(document, save_with_picture(p, PictureQuality::Low)).has_value());
+        ASSERT_EQ(read_profiles(document).at(0).picture, PictureQuality::Low);
+        // The odd value is written with a direct put that bypasses the action, since an upsert
+        // could only store a valid setting.
+        ASSERT_TRUE(document.put(connection_of(document, p.id), "picture", odd.value).has_value());
+        ASSERT_TRUE(document.commit().has_value());
+        EXPECT_EQ(read_profiles(document).at(0).picture, PictureQuality::Balanced);
+    }
+}
+
+// upsert_profile writes the picture setting like every other field: each setting reads back, an
+// unchanged one writes nothing, and going back to Balanced removes the key.
+TEST(ConnectionDocumentTest, UpsertProfileWritesThePictureSetting) {
+    Document document;
+    ConnectionProfile p = test::profile("Desk", ConnectionKind::Vnc);
+    for (const PictureQuality picture : actions::kAllPictureQualities) {
+        SCOPED_TRACE(std::string(actions::picture_document_text(picture)));
+        p.picture = picture;
+        ASSERT_TRUE(upsert_profile(document, p).has_value());
+        ASSERT_TRUE(document.commit().has_value());
+        EXPECT_EQ(read_profiles(document), std::vector<ConnectionProfile>{p});
+        EXPECT_EQ(stores_picture(document, p.id), picture != PictureQuality::Balanced);
+
+        ASSERT_TRUE(upsert_profile(document, p).has_value());
+        EXPECT_FALSE(document.has_pending());
+    }
+
+    // The loop ends on Low, so this save has a stored setting to remove and nothing else to do.
+    const std::size_t logged = document.changes().size();
+    p.picture = PictureQuality::Balanced;
+    ASSERT_TRUE(upsert_profile(document, p).has_value());
     ASSERT_TRUE(document.commit().has_value());
-    EXPECT_EQ(read_profiles(document).at(0).picture, PictureQuality::Balanced);
+    EXPECT_EQ(test::map_op_keys(document, logged), std::vector<std::string>{"picture"});
+    EXPECT_FALSE(stores_picture(document, p.id));
+    EXPECT_EQ(read_profiles(document), std::vector<ConnectionProfile>{p});
 }
 
 // An upsert action edits the name, kind and port of an existing connection but leaves its stored
@@ -381,10 +443,16 @@
 
         auto saved = actions::upsert_of(read[0]);
         saved.host = "moved.lab";
+        saved.kind = ConnectionKind::Vnc;
+        saved.picture = PictureQuality::Low;
         ASSERT_TRUE(apply_action(document, saved).has_value());
         read = read_profiles(document);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].host, "moved.lab");
+        EXPECT_EQ(read[0].kind, ConnectionKind::Vnc);
+        EXPECT_EQ(read[0].picture, PictureQuality::Low);
+        // The setting is a new key of the map that was already there.
+        EXPECT_EQ(std::get<ScalarValue>(**document.get(map, "picture")), ScalarValue(std::string("low")));
         EXPECT_TRUE(read[0].favorite);
         EXPECT_EQ(read[0].last_used, "2h ago");
         // The save edited the existing map in place and kept its stored favourite and last use.
@@ -614,7 +682,7 @@
                 ASSERT_TRUE(apply_action(first, actions::upsert_of(other)).has_value());
                 test::exchange(first, second);
             }
-            ConnectionProfile p = test::profile("Box");
+            ConnectionProfile p = test::profile("Box", ConnectionKind::Vnc);
             ASSERT_TRUE(apply_action(first, actions::upsert_of(p)).has_value());
             p.name = "Boxen";
             p.host = "boxen.lab";
@@ -625,9 +693,13 @@
             EXPECT_TRUE(holds(read, p.id));
 
             ASSERT_TRUE(apply_action(first, actions::RenameConnection{p.id, "Final"}).has_value());
+            // Built from the merged profile, so the picture setting is all that this save changes.
+            const auto save = save_with_picture(find_in(read, p.id), PictureQuality::Low);
+            ASSERT_TRUE(apply_action(second, save).has_value());
             ASSERT_TRUE(apply_action(second, actions::SetFavorite{p.id, true}).has_value());
             read = merged(first, second);
             ASSERT_EQ(read.size(), shared ? 2u : 1u);
+            EXPECT_EQ(find_in(read, p.id).picture, PictureQuality::Low);
             EXPECT_EQ(find_in(read, p.id).name, "Final");
             EXPECT_TRUE(find_in(read, p.id).favorite);
 
@@ -641,5 +713,46 @@
     }
 }
 
+// Two replicas save different picture settings concurrently. Both must read the setting of the
+// higher actor, and a reset that has seen both values must remove both.
+TEST(ConnectionDocumentReplicaTest, ConcurrentPictureSettingsAgreeAndResetTogether) {
+    for (const auto& order : kActorOrders) {
+        SCOPED_TRACE(order.label);
+        Document first = replica(order.first);
+        Document second = replica(order.second);
+        const ConnectionProfile p = test::profile("Desk", ConnectionKind::Vnc);
+        ASSERT_TRUE(apply_action(first, actions::upsert_of(p)).has_value());
+        test::exchange(first, second);
+
+        ASSERT_TRUE(apply_action(first, save_with_picture(p, PictureQuality::Low)).has_value());
+        ASSERT_TRUE(apply_action(second, save_with_picture(p, PictureQuality::Lossless)).has_value());
+        // Both saves follow the same history, so their counters are equal and the actor decides.
+        const auto winner = order.first == kHighActor ? PictureQuality::Low : PictureQuality::Lossless;
+        EXPECT_EQ(find_in(merged(first, second), p.id).picture, winner);
+
+        ASSERT_TRUE(apply_action(second, save_with_picture(p, std::nullopt)).has_value());
+        EXPECT_EQ(find_in(merged(first, second), p.id).picture, PictureQuality::Balanced);
+        EXPECT_FALSE(stores_picture(first, p.id));
+        EXPECT_FALSE(stores_picture(second, p.id));
+    }
+}
+
+// A reset removes only the values its replica has seen, so a setting saved concurrently survives
+// it whichever actor is higher.
+TEST(ConnectionDocumentReplicaTest, PictureSettingSurvivesAConcurrentReset) {
+    for (const auto& order : kActorOrders) {
+        SCOPED_TRACE(order.label);
+        Document first = replica(order.first);
+        Document second = replica(order.second);
+        const ConnectionProfile p = test::profile("Desk", ConnectionKind::Vnc);
+        ASSERT_TRUE(apply_action(first, save_with_picture(p, PictureQuality::Lossless)).has_value());
+        EXPECT_EQ(find_in(merged(first, second), p.id).picture, PictureQuality::Lossless);
+
+        ASSERT_TRUE(apply_action(first, save_with_picture(p, std::nullopt)).has_value());
+        ASSERT_TRUE(apply_action(second, save_with_picture(p, PictureQuality::Low)).has_value());
+        EXPECT_EQ(find_in(merged(first, second), p.id).picture, PictureQuality::Low);
+    }
+}
+
 } // namespace
 } // namespace remote::doc
